When several simulated instruments are started without a fixed COM number, the first number is chosen by a search that reserves nothing. If another program takes one of those numbers before its link is made, the whole start fails, even though plenty of other numbers are free. Two demos or test runs sharing a port folder can easily collide this way. Such a start should recover and bring the complete row up on a higher free run when there is one. Numbers the caller fixed must not be exchanged, and failures with another cause must still be reported as they are now.

StartInstruments calls FreeComRun once, keeps the result in a const base, and then constructs one Simulator per number. FreeComRun reserves nothing in the folder, and the comment at the top of the source says so: a number is really claimed when its link is made. Between the look and the link there is a gap, and it grows with each instrument, because the last number of a long row is claimed only after all the others have been set up.

If another program links one of those numbers inside the gap, the constructor for that number fails. Simulator documents std::runtime_error for a link that cannot be set up. The exception leaves the loop, the vector destroys the simulators already started, and the caller gets nothing. That is the right outcome when the caller named the numbers, but a poor one when o.com is 0 and the caller only wants some free row.

Take an empty port folder, o.com at 0 and a count of 3. FreeComRun returns 1. Suppose another program links COM1 before the first Simulator does. Under the present lines the start throws, although COM2 to COM256 are still free. Under the new lines the failure is caught, the run at 1 is found to be broken, and the search goes on from 4. The row comes up on COM4, COM5 and COM6.

Reserving the numbers during the search would be the other obvious cure. It would need some lock or placeholder in the port folder that every program using the folder respects, and the link itself is made inside Simulator. A placeholder would also have to be cleaned up after a crash. Reacting to the lost number stays within StartInstruments and leaves the contents of the port folder as they are, so I prefer it.

The search has to start from a number other than 1 for this, so I take it out of FreeComRun into LowestFreeRun, which has a from parameter. The present nested loops try each start in turn and look at the same numbers again after every start that is blocked behind its first number. The new form walks upwards once and moves start just past each taken number. With COM2 taken and a count of 3, both forms give 3. The upper limit is the same too: for a count of 3 the last start considered is 254. A count of 0 gives 1 in both, because neither form looks at any number then.

FreeComRun itself keeps its behaviour. It calls LowestFreeRun with from at 1, throws the same "no ... free COM numbers in a row" error when the result is 0, and returns o.com when that is set and the row fits. This matters because the unit plugger calls FreeComRun directly and builds its own options from the result. It gets the same answers as before, and it does not get the recovery, which belongs to starting a whole row.

Not every std::runtime_error means a lost number. The same type covers a log that cannot be created or an unusable flash folder, and trying again on other numbers would only delay that report. NextRun therefore looks at the run that has just failed. The handler in StartInstruments runs after the vector in StartRow has been destroyed, so the links of the failed row should be gone by then. If LowestFreeRun from base gives base again, every number in the run is free, the numbers were not the cause, and NextRun returns 0. StartInstruments then rethrows the original exception with its text intact. A std::invalid_argument for bad options is not caught at all.

When a number has been lost, the next search starts at base + count rather than at the lowest number that looks free. In the example, COM2 and COM3 may look free only because the other program has not linked them yet. Starting at 2 would invite a second collision, and this time the other program might be the one to lose. Passing over the whole lost run avoids that for two rows of equal length which chose the same base. The price is that the row may start higher than strictly necessary, which seems acceptable for numbers nobody asked for by name.

This rule also ensures that the loop ends. Each new base is at least count higher than the one before, and LowestFreeRun returns 0 as soon as the run would pass 256. With base at 254, a count of 3 and COM255 lost, the next search would start at 257, so NextRun returns 0 and the constructor's exception goes to the caller. I rethrow that one rather than the "no free numbers" error, because a lower run may have become free in the meantime and the latter could then be untrue.

A fixed o.com makes NextRun return 0 at once. Someone who asks for COM5 onwards has probably set up a host program for exactly those names, so moving the row silently would be worse than failing. A count of 1 still goes straight to Simulator(o) with the options untouched, including any link, so single starts do not change.

The serial numbers do not depend on where the row ends up. StartRow passes i as the index and base + i as the number, so the first instrument keeps the configured serial number on COM4 just as it would on COM1. Log names and flash subfolders follow the number. An abandoned attempt may leave behind a log or an empty subfolder for a number it lost, depending on how far the constructor got. I do not delete those, because the other program may be using the same paths.

One narrow case remains. If the other program releases the number again before NextRun looks, the run appears free and the original exception goes out, exactly as it does today. Retrying on the same base could cover that, but it would also repeat every unrelated failure, so I leave it. The limit 256 matters in the search as well as in the two argument checks, so I give it the name kMaxCom and leave the message texts alone.

Tests should cover two threads that each start a row of 3 in the same temporary folder with o.com at 0: both should succeed, with six different COM names. A second test should occupy COM6 and ask for 2 instruments from COM5, expecting std::runtime_error and no COM5 link left over. A third should make the log impossible to create and expect that failure to come through unchanged. Plain searches around a taken number should give the same base as before.

@@ -2,7 +2,9 @@
  * Starts one simulator or a row of them on consecutive COM numbers. StartInstruments checks the
  * request, lets FreeComRun choose the first number, and builds each simulator from a copy of the
  * options that InstrumentOptions has made distinct. The search only looks and reserves nothing; a
- * number is really claimed when its link is made.
+ * number is really claimed when its link is made. Another program can therefore take a number
+ * between the search and the link. A row on numbers that the search chose then moves to a higher
+ * run, if there is one; a row on numbers that the caller chose fails.
  */
 #include "sim/instruments.h"
 
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The highest COM number that a row may reach.
+constexpr int kMaxCom = 256;
+
 // The same order of choice as in Line::Link, so that the search looks in the folder where the
 // links will be made. An empty variable counts as unset.
 std::string PortFolder(const Options& o) {
@@ -38,6 +43,43 @@
     // lstat looks at the link itself and stat follows it, so a link that only lstat can find leads
     // nowhere.
     return S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
+}
+
+// The lowest start, `from` or above, of `count` numbers in a row that are all free in `dir`; 0 when
+// there is none.
+int LowestFreeRun(const std::string& dir, int count, int from) {
+    int start = from;
+    for (int com = from; com < start + count; ++com) {
+        // For a count of 3 the last start tried is 254, which covers 254 to 256.
+        if (start + count - 1 > kMaxCom) return 0;
+        // No run can contain a taken number, so the next candidate starts just behind it.
+        if (!IsFree(dir, com)) start = com + 1;
+    }
+    return start;
+}
+
+// Where to try again after the row at `base` failed to start; 0 when the failure has to stand.
+int NextRun(const Options& o, int base, int count) {
+    // Numbers that the caller chose are not exchanged for others.
+    if (o.com != 0) return 0;
+    const std::string dir = PortFolder(o);
+    // The failed row has removed its own links by now. If the whole run is free, no number was lost
+    // and the failure has another cause, which would only repeat itself elsewhere.
+    if (LowestFreeRun(dir, count, base) == base) return 0;
+    // The other program may still be linking the rest of its row, so the lost run is passed over
+    // even where it looks free. This also makes every search start higher than the one before.
+    return LowestFreeRun(dir, count, base + count);
+}
+
+// Starts the instruments on base, base + 1, ...: all of them or, when one throws, none.
+std::vector<std::unique_ptr<Simulator>> StartRow(const Options& o, int base, int count) {
+    std::vector<std::unique_ptr<Simulator>> row;
+    for (int i = 0; i < count; ++i) {
+        // If one constructor throws, the vector destroys the simulators already started on the way
+        // out.
+        row.push_back(std::make_unique<Simulator>(InstrumentOptions(o, i, base + i)));
+    }
+    return row;
 }
 
 }  // namespace
@@ -90,40 +132,39 @@
     UseOwnFolder(dir, "port folder");
     int base = o.com;
     if (base == 0) {
-        // For a count of 3 the last start tried is 254, which covers 254 to 256.
-        for (int n = 1; n + count - 1 <= 256 && base == 0; ++n) {
-            bool free = true;
-            for (int i = 0; i < count && free; ++i) free = IsFree(dir, n + i);
-            if (free) base = n;
-        }
+        base = LowestFreeRun(dir, count, 1);
         if (base == 0) {
             throw std::runtime_error("no " + std::to_string(count) +
                                      " free COM numbers in a row in " + dir);
         }
-    } else if (base + count - 1 > 256) {
+    } else if (base + count - 1 > kMaxCom) {
         throw std::invalid_argument("--com and --count reach beyond COM256");
     }
     return base;
 }
 
 std::vector<std::unique_ptr<Simulator>> StartInstruments(const Options& o, int count) {
-    if (count < 1 || count > 256) throw std::invalid_argument("--count must be 1 to 256");
-    std::vector<std::unique_ptr<Simulator>> instruments;
+    if (count < 1 || count > kMaxCom) throw std::invalid_argument("--count must be 1 to 256");
     // A single instrument gets the options untouched: no suffix on its log, no subfolder for its
     // flash files, and a link is allowed.
     if (count == 1) {
+        std::vector<std::unique_ptr<Simulator>> instruments;
         instruments.push_back(std::make_unique<Simulator>(o));
         return instruments;
     }
     if (!o.link.empty()) throw std::invalid_argument("--link offers one instrument only");
-    const int base = FreeComRun(o, count);
+    int base = FreeComRun(o, count);
     if (!o.flashDir.empty()) UseOwnFolder(o.flashDir, "flash folder");
-    for (int i = 0; i < count; ++i) {
-        // If one constructor throws, the vector destroys the simulators already started on the way
-        // out.
-        instruments.push_back(std::make_unique<Simulator>(InstrumentOptions(o, i, base + i)));
+    while (true) {
+        try {
+            return StartRow(o, base, count);
+        } catch (const std::runtime_error&) {
+            // A number lost to another program since the search is no reason to give up while a
+            // higher run is free.
+            base = NextRun(o, base, count);
+            if (base == 0) throw;
+        }
     }
-    return instruments;
 }
 
 }  // namespace halvane::sim
